WriteToFolder misjudges the file that is already on disk in two cases. When that file is older than the given time and the write fails, for instance in a read-only plug-in folder, the call reports failure even though the file may already hold exactly the embedded bytes. When its modification time lies before 1970, it is treated as absent, so with a time of 0 or less a stale file is accepted unchecked. A correct copy should be usable without write access, and a stale one should be replaced whatever its date. Only regular files should count as matching copies, for MatchesFile too.

WriteToFolder decides from time stamps first and from contents second. If disk_time is below time, write becomes true at once and the bytes on disk are not looked at. DiskCopyMatches is asked only when the time stamp gives no reason to write. That order is fine as long as the write succeeds, but the failure branch treats every failed write_file as final: it fills problem and returns an empty text, without asking whether the file was already right.

Take an embedded file with the bytes 1, 2, 3, a disk copy with the same three bytes and a modification time of 500, and a call with time 1000 in a folder the process may not write to. Now, 500 is below 1000, so write is true. write_file needs a temporary file beside the target, so it fails, and the caller gets an empty text with a reason such as "Permission denied". The module file it needs is there and correct, yet the caller is told that it could not be provided. With the new lines the failed write is followed by a comparison, the bytes match, and the full path is returned with problem untouched.

The second fault is in how presence is worked out. The code reads file_modification_time first and requires disk_time >= 0 before it believes that a file exists, because -1 stands for a missing file. A time before 1970 is also negative, since the value is in seconds since the epoch, so such a file gets present = false and its disk_time is reset to 0. With a positive time this does no harm, because 0 is below time and the file is written anyway. With a time of 0 or less, neither the time test nor the byte comparison fires.

For example, a stale file has a modification time of -3600 and the given time is also -3600, as when a plug-in and the module beside it were unpacked with the same odd stamp. Today disk_time becomes 0, 0 < -3600 is false, present is false, and the path of the stale file is returned. If file_exists alone decides presence, disk_time stays -3600, the time test is still false, but the comparison now runs, finds different bytes and causes a write. A file that really is absent still gets disk_time 0, so it is written only for a time above 0, as the header promises.

For the first fault, I could compare the bytes before every write and skip the write when they match. That would change a documented rule, because the header says that a file older than time is rewritten, and other code or tests may depend on the refreshed time stamp. Comparing only after a failed write keeps that rule and costs an extra read only on the failure path. It also covers another instance of the plug-in putting the right file in place while this call was failing, because the disk is read again at that point and no earlier result is reused.

The comparison now turns a failure into a success, so it has to be strict about what counts as a copy. An embedded file may have length 0, and a folder with the same name could then pass if read_file yields no bytes for it; whether it does would have to be checked. I therefore want DiskCopyMatches to require platform::file_exists first, which accepts only a regular file that opens for reading. MatchesFile goes through the same function, so it also answers false for folders and devices, which fits its description of a file that holds exactly these bytes.

The order inside the failure branch matters. errno has to be saved before the comparison, because opening and reading the disk file can overwrite it. Choosing between "a folder takes its name" and the strerror text can move into a small local function that receives the saved value. Both texts and the lstat test stay as they are, and the branch then reads as a short sequence: save the error, accept a matching copy, otherwise explain and fail.

A failed write over a file with different bytes must still return an empty text with a reason, and so must a failed write where no file exists. The callers that load modules pass a string for the reason and use the returned path, so they need no change. In the recovered case they simply receive a path where they used to receive an empty text.

Tests should pin down the older identical copy in a folder without write permission, expecting the path and an empty problem, and the same setup with different bytes, expecting an empty text and a reason. Those two need to be skipped when running as root, who can write there anyway. A third test should give a stale file a time before 1970, call with time 0 and expect the embedded bytes on disk afterwards. A fourth should embed an empty file, put a folder under its name and expect "a folder takes its name".

@@ -11,6 +11,17 @@
 #include "platform/Path.h"
 #include "platform/Text.h"
 #include "platform/archive/CArchive.h"
+
+namespace {
+
+// Why no file could be written at `native`; `error` is the errno that the failed write left.
+std::string write_failure_reason(const std::string& native, int error) {
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder takes its name";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 TL_IMPLEMENT_SERIAL(imbedded_file, CObject, 1, false)
 
@@ -43,12 +54,16 @@
 }
 
 bool imbedded_file::DiskCopyMatches(const std::string& path) const {
+    // Only a regular file is a copy: a folder must not pass for an embedded file of no bytes.
+    if (!platform::file_exists(path)) return false;
     std::vector<std::uint8_t> disk;
     if (!platform::read_file(path, disk)) return false;
     if (disk.size() != length_) return false;
     return length_ == 0 || std::memcmp(disk.data(), bytes_.get(), length_) == 0;
 }
 
+// A write that fails is no failure of the call when the right bytes are at the path all the
+// same: a plug-in folder that this user cannot write to may well hold them already.
 std::u16string imbedded_file::WriteToFolder(std::u16string_view folder, std::int64_t time, std::string* problem) const {
     if (!HasWritableName()) {
         if (problem != nullptr) *problem = "its name leaves the folder";
@@ -59,10 +74,12 @@
     full += GetFileName();
     const std::string native = platform::to_native_path(full);
 
-    std::int64_t disk_time = platform::file_modification_time(native);
-    const bool present = disk_time >= 0 && platform::file_exists(native);
-    if (!present) disk_time = 0;
+    // The time cannot tell whether there is a file: times before 1970 are negative, as is the
+    // -1 that stands for a missing one.
+    const bool present = platform::file_exists(native);
+    const std::int64_t disk_time = present ? platform::file_modification_time(native) : 0;
 
+    // An older file is written again whatever it holds; its bytes count only if that fails.
     bool write = disk_time < time;
     // A copied plug-in keeps old time stamps: a stale module file beside it must not win
     // just because it looks newer.
@@ -70,12 +87,12 @@
     if (write) {
         const std::span<const std::uint8_t> bytes(bytes_.get(), length_);
         if (!platform::write_file(native, bytes)) {
+            // Kept first: the comparison reads the disk and may change errno.
             const int error = errno;
-            if (problem != nullptr) {
-                struct stat st {};
-                *problem = ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "a folder takes its name"
-                                                                                    : std::strerror(error);
-            }
+            // The file there may have been right and merely old, or another instance may have
+            // written it in the meantime.
+            if (DiskCopyMatches(native)) return full;
+            if (problem != nullptr) *problem = write_failure_reason(native, error);
             return {};
         }
     }
